The termination tests should prove that a signal's previous handling really comes back once the watch for SIGTERM and SIGINT is gone. Today SIGINT is taken before its handling is compared, so it is already at the default. In a run that also started from the default, the comparison succeeds even if nothing was restored, and SIGTERM's handling is not compared afterwards. Please cover a program that had its own handler for both signals before the watch, with one signal taken and the other not, and leave the test process's handling as it was found.

The existing test reads SIGINT's handling into `before`, lets the watch take SIGTERM and then SIGINT, and compares SIGINT's handling again after the watch has gone. Its name says that the old handling comes back, and that final comparison is the part meant to prove it. `TerminationRequests` promises the same: each signal is taken once, and the previous handling of the signals returns when the object goes.

The trouble is the value that is compared. A signal that has been taken goes back to `SIG_DFL`, which the test itself checks for SIGTERM. SIGINT has also been taken by the time the watch ends, so it should be at `SIG_DFL` as well. A test run normally starts with SIGINT at the default, so `before.sa_handler` is `SIG_DFL` too. If the destructor restored nothing at all, `after.sa_handler` and `before.sa_handler` would both still be `SIG_DFL`, and the check would succeed. It only has force when the run happens to start with some other handling.

The cure is to start from a handling that cannot be mistaken for the default. I want a second test that installs a handler of its own for SIGTERM and SIGINT, creates the watch, raises only SIGTERM, and lets the watch go. Under a destructor that restores nothing, SIGTERM would read `SIG_DFL` and SIGINT would still have the watch's handler. Neither equals `OwnHandler`, so both comparisons would fail. With the promised behaviour, both read `OwnHandler`. Leaving SIGINT untaken matters, because a taken and an untaken signal are in different states when the watch ends, and both have to be put back.

I considered installing the handler in the existing test instead. That test also follows a signal caught on another thread and checks that the request runs on the GUI thread, so it already does a good deal. It is also useful that it runs from whatever handling the process began with. I therefore keep its checks as they are and add a comment at the comparison, saying why it tells little from the default and that the next test starts from a handler.

The new test needs the same bounded wait that the existing one has as the local lambda `pump_until`. I would rather share it than copy it, so it becomes the function `PumpUntil`, which takes the request counter by reference and the expected count. The ten second deadline, the loop over `Application->ProcessMessages()` and the result `requests == count` stay the same, so the two existing calls, for counts 1 and 2, keep their meaning. The reference matters: the callback increments the counter while messages are being processed, and a copy would never see that.

Signal handling belongs to the whole process, so the new test must not leave its handler behind for whatever runs next. `ASSERT_TRUE` returns from the test body early when it fails, which would skip any cleanup written at the end. A small class, `ScopedOwnHandler`, installs the handler in its constructor and puts the earlier handling back in its destructor, so cleanup happens on every return path. The two instances are declared before the watch's block, so the watch is gone before either of them restores anything.

`OwnHandler` does nothing, and that is deliberate. If the watch failed to take SIGTERM, the raised signal would land in the empty handler instead of killing the process, and `PumpUntil` would then give up at its deadline and return false. The failure would be reported as an ordinary failed assertion.

After the watch has gone, the test reads both signals back with `sigaction` and compares `sa_handler` with `&OwnHandler`, adding the signal number to the message so that a failure says which one was lost. I compare the handler only, as the existing test does, and not the flags or the mask. I also do not raise the signals again at that point: if restoring were broken, SIGTERM would be at the default, and the raise would end the whole test program instead of failing one test.

@@ -29,6 +29,32 @@
   EXPECT_TRUE(platform::WindowPositionsKnown());
 }
 
+// Processes messages until count requests have come, for ten seconds at most.
+bool PumpUntil(const int& requests, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (requests < count && std::chrono::steady_clock::now() < deadline)
+    Application->ProcessMessages();
+  return requests == count;
+}
+
+// Does nothing: a signal that the watch misses must not end the tests.
+void OwnHandler(int) {}
+
+// While it lives, OwnHandler handles the signal; then the earlier handling.
+class ScopedOwnHandler {
+ public:
+  explicit ScopedOwnHandler(int number) : number_(number) {
+    struct sigaction own {};
+    own.sa_handler = &OwnHandler;
+    sigaction(number_, &own, &before_);
+  }
+  ~ScopedOwnHandler() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 TEST(TerminationRequests, EachSignalIsTakenOnceOnTheGuiThreadAndTheOldHandlingComesBack) {
   platform::EnsureToolkit();
   struct sigaction before {};
@@ -36,12 +62,6 @@
   const auto gui_thread = std::this_thread::get_id();
   int requests = 0;
   bool on_gui_thread = false;
-  const auto pump_until = [&](int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (requests < count && std::chrono::steady_clock::now() < deadline)
-      Application->ProcessMessages();
-    return requests == count;
-  };
   {
     platform::TerminationRequests watch([&] {
       ++requests;
@@ -55,7 +75,7 @@
       while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     pthread_kill(catcher.native_handle(), SIGTERM);
-    const bool got = pump_until(1);
+    const bool got = PumpUntil(requests, 1);
     taken = true;
     catcher.join();
     ASSERT_TRUE(got);
@@ -65,13 +85,33 @@
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     raise(SIGINT);
-    ASSERT_TRUE(pump_until(2));
+    ASSERT_TRUE(PumpUntil(requests, 2));
   }
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
+  // A taken signal is at SIG_DFL already, so this tells little when SIGINT
+  // began there; the next test starts from a handler.
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   Application->ProcessMessages();
   EXPECT_EQ(requests, 2);
 }
 
+TEST(TerminationRequests, AHandlerSetBeforeComesBackWhetherTheSignalCameOrNot) {
+  platform::EnsureToolkit();
+  const ScopedOwnHandler term(SIGTERM);
+  const ScopedOwnHandler interrupt(SIGINT);
+  int requests = 0;
+  {
+    platform::TerminationRequests watch([&] { ++requests; });
+    // SIGTERM is taken; SIGINT does not come while the watch lives.
+    raise(SIGTERM);
+    ASSERT_TRUE(PumpUntil(requests, 1));
+  }
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction after {};
+    sigaction(number, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &OwnHandler) << "signal " << number;
+  }
+}
+
 }  // namespace
